The tests for image devices leave part of what callers get unchecked. When imageMounts finds volumes, only their loop name is compared, so a wrong device node or a wrong mount would pass. Ordinary disks mounted beside an image are not covered, nor is a partition or a mapping that sits on an ordinary disk. isVolume has no case here at all. Please cover these, including a bind mount of a folder and a btrfs subvolume, without needing real loop devices on the machine that runs the tests. The existing checks must stay.

The header of image_devices promises three things for each volume: the loop device's name, the node as it was mounted, and the mount itself. The present assertions on a non-empty result of imageMounts look at the number of volumes and at loopName, which is "loop4" for the first and "loop5" for the second. The fields deviceNode and mount of VolumeMount are not compared with anything there.

That gap matters most where the node and the loop name differ. For a source of /dev/loop4 the name is just the last part of the path, so a mix-up of the two is hard to notice. For /dev/mapper/backup on top of loop3, the name is "loop3" while the node has to stay "/dev/mapper/backup". If imageMounts handed back "/dev/loop3" as the node, a check of loopName alone would still pass. With the new case, the comparison of deviceNode fails.

To build such a case I need a LoopFinder that gives a chosen answer for each source. The real one, loopOfSource, depends on the devices of the running machine, and a test should not require an attached image. The header already allows for this, because it says that loopOf is replaced only in tests. So I use that parameter and leave the default alone.

I want that finder to be a small helper rather than another lambda in each test. finderOf takes a map from source to loop name and returns the mapped name, or std::nullopt when the source is not in the map. With a map that holds only "/dev/loop3", the source "/dev/loop3" gives "loop3" and "/dev/sda1" gives nothing. Being able to answer nothing is what makes the mixed case possible. The helper moves the map into the closure, so the finder owns its data and no lifetime question arises when a temporary is passed to imageMounts.

The first new case for imageMounts uses a partition, /dev/loop3p1, and a mapping, /dev/mapper/backup, both on loop3. I expect two volumes, because the header describes the result as the mounts of images in their order, and so two mounts on one image are two entries. Both carry "loop3" as loopName, each has its own deviceNode, and each mount equals the one that went in. Since the loop names are the same, it is the nodes and the mounts that pin the order here.

The second case places an image between two ordinary sources, /dev/sda1 and /dev/mapper/home. The finder knows neither of them, so exactly one volume has to remain, the one for /dev/loop3. Putting the image in the middle is deliberate: code that stopped at the first source without a loop device would return an empty list, and code that kept unknown sources would return three entries. The types are all ext4, so that the file system type cannot be the reason why a mount is left out.

In the existing test about program file systems, I add a comparison of the whole mount next to each loopName. Mount has a defaulted operator==, so one comparison covers the identifiers, the device numbers, the root, the mount point, the type and the source. The present checks for "loop4" and "loop5" stay as they are. The test then also shows that the fuseblk entry is paired with its own mount and the ext4 entry with its own.

For loopBelow, the neighbouring checks show that block/sda, block/loop4 and a folder that does not exist all give std::nullopt. What they leave open is a walk that has to take a step before it finds nothing. I add sda1 with a "partition" file below sda, and dm-0 with a link to sda1 among its slaves. A walk from sda1 should go to sda and end there, and one from dm-0 should pass through sda1 first. Both should give std::nullopt, since sda has no "loop" folder and its slaves folder is empty. This matters because a wrong answer would present a mapping on an ordinary disk as an image.

isVolume needs no sysfs and no finder, because it takes only a Mount. Its contract in the header has two parts. A file system mounted whole is a volume and a bind mount of a folder is not, so an ext4 mount with root "/" should give true and the same mount with root "/photos" should give false. I derive the second mount from the first and change only root, so that nothing else can explain the different answer.

The other part is btrfs, where every subvolume has a root of its own. A mount of type btrfs with root "/@home" should therefore give true, although its root is not "/". I check the top of the same file system with root "/" as well. Without this case, someone could reduce isVolume to a comparison of root with "/", and the ext4 case would still pass. I do not assert anything about whether imageMounts applies isVolume itself, because the header does not say so.

I considered comparing complete VolumeMount values, which would be shorter. Unlike Mount, VolumeMount declares no operator==, and adding one only for tests would touch the header. Separate comparisons of the three fields are also easier to read when one fails, because the failing line names the field.

Two small things go along with this. The comment at the top describes what the tests cover, so it has to mention isVolume, the contents of the results and finderOf. The helper uses std::map, std::optional, std::string and std::move, so I include their headers directly instead of relying on what other headers happen to bring in. The program itself does not change, and the new expectations follow from the header's descriptions, so I expect them to hold for the code as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests the sysfs walk of loopBelow, partitionNames, deviceName and the choice of mounts in
- * imageMounts. The fixture builds a made-up sysfs in a temporary folder out of folders, one-line
+ * Tests the sysfs walk of loopBelow, partitionNames, deviceName, the choice of mounts in
+ * imageMounts with what it tells of each, and isVolume. finderOf() stands in for the machine's loop
+ * devices. The fixture builds a made-up sysfs in a temporary folder out of folders, one-line
  * files and folder links. This mirrors how sysfs links device numbers and slaves to block folders;
  * at() gives the full path of a name inside it.
  */
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/support/Program.h"
 
@@ -19,6 +24,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// A finder that knows the loop device below each source in `loops`, and nothing of other sources.
+LoopFinder finderOf(std::map<std::string, std::string> loops) {
+  return [loops = std::move(loops)](const std::string& source) -> std::optional<std::string> {
+    const auto found = loops.find(source);
+    if (found == loops.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 /// A made-up sysfs.
 class ImageDevices : public ::testing::Test {
@@ -74,6 +88,17 @@
   EXPECT_EQ(loopBelow(at("block/none")), std::nullopt);
 }
 
+TEST_F(ImageDevices, APartitionOrMappingOfAnotherDiskLeadsNowhere) {
+  folder("block/sda/slaves");
+  folder("block/sda/sda1");
+  file("block/sda/sda1/partition");
+  folder("block/dm-0/slaves");
+  link("block/sda/sda1", "block/dm-0/slaves/sda1");
+  // Both walks end at sda, which has no "loop" folder and no slaves.
+  EXPECT_EQ(loopBelow(at("block/sda/sda1")), std::nullopt);
+  EXPECT_EQ(loopBelow(at("block/dm-0")), std::nullopt);
+}
+
 TEST_F(ImageDevices, AMappingThatLeadsToItselfEnds) {
   folder("block/dm-0/slaves");
   // dm-0 lists itself as a slave; the walk ends when its depth of eight is used up, with nothing
@@ -101,6 +126,32 @@
   EXPECT_THAT(imageMounts({network, memory, terminal}), IsEmpty());
 }
 
+TEST_F(ImageDevices, AVolumeKeepsItsNodeAndMountBesideTheLoopDevice) {
+  const Mount partition{1, 0, 259, 0, "/", "/a", "vfat", "/dev/loop3p1"};
+  const Mount mapping{2, 0, 253, 0, "/", "/b", "ext4", "/dev/mapper/backup"};
+  const auto loopOf = finderOf({{"/dev/loop3p1", "loop3"}, {"/dev/mapper/backup", "loop3"}});
+  const auto volumes = imageMounts({partition, mapping}, loopOf);
+  // Two mounts on one image are two volumes, and the node is the mounted one, not the loop device.
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].loopName, "loop3");
+  EXPECT_EQ(volumes[0].deviceNode, "/dev/loop3p1");
+  EXPECT_EQ(volumes[0].mount, partition);
+  EXPECT_EQ(volumes[1].loopName, "loop3");
+  EXPECT_EQ(volumes[1].deviceNode, "/dev/mapper/backup");
+  EXPECT_EQ(volumes[1].mount, mapping);
+}
+
+TEST_F(ImageDevices, MountsOfOtherDisksAreLeftOut) {
+  const Mount disk{1, 0, 8, 1, "/", "/", "ext4", "/dev/sda1"};
+  const Mount image{2, 1, 7, 3, "/", "/a", "ext4", "/dev/loop3"};
+  const Mount home{3, 1, 253, 1, "/", "/home", "ext4", "/dev/mapper/home"};
+  // All three are of one type, so only the finder's answer can keep a mount out.
+  const auto volumes = imageMounts({disk, image, home}, finderOf({{"/dev/loop3", "loop3"}}));
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_EQ(volumes[0].loopName, "loop3");
+  EXPECT_EQ(volumes[0].mount, image);
+}
+
 TEST_F(ImageDevices, PartitionZeroIsTheWholeDevice) {
   EXPECT_EQ(deviceName("loop3", 0), "loop3");
   EXPECT_EQ(deviceName("loop3", 12), "loop3p12");
@@ -117,7 +168,25 @@
   // fuse and fuse.sshfs are skipped; fuseblk stays, with ext4.
   ASSERT_EQ(volumes.size(), 2u);
   EXPECT_EQ(volumes[0].loopName, "loop4");
+  EXPECT_EQ(volumes[0].mount, block);
   EXPECT_EQ(volumes[1].loopName, "loop5");
+  EXPECT_EQ(volumes[1].mount, kernels);
+}
+
+TEST_F(ImageDevices, ABindMountOfAFolderIsNoVolume) {
+  const Mount whole{1, 0, 7, 3, "/", "/a", "ext4", "/dev/loop3"};
+  Mount bound = whole;
+  bound.root = "/photos";
+  EXPECT_TRUE(isVolume(whole));
+  EXPECT_FALSE(isVolume(bound));
+}
+
+TEST_F(ImageDevices, ASubvolumeOfBtrfsIsAVolume) {
+  // A subvolume's root is its own path, so on btrfs another root than "/" is no sign of a folder.
+  const Mount top{1, 0, 0, 41, "/", "/a", "btrfs", "/dev/loop3"};
+  const Mount subvolume{2, 0, 0, 41, "/@home", "/b", "btrfs", "/dev/loop3"};
+  EXPECT_TRUE(isVolume(top));
+  EXPECT_TRUE(isVolume(subvolume));
 }
 
 }  // namespace
